The playback log tests check the viewer's answers mostly well inside its limits, and the exact edges are unpinned. Extend them to cover:
- small-log lines exactly at the character limit, overlong last or adjacent lines, and multi-byte lines
- large logs with blank lines, with exactly as many lines as asked for, or asked for one or two lines
- a single line as long as the tail that is read, or one byte longer
- line separators, invalid bytes and further characters split by a chunk boundary
- worker reads when the log is missing

An off-by-one there would give users a wrongly cut log. Keep every present check.

PlaybackLogger's contract is mostly about limits. A line longer than lineCharacterLimit is cut and followed by lineCutMark, a log past wholeFileLimit is answered by its last lines, and at most tailByteLimit bytes of it are read, in pieces of chunkSize. The mistakes I expect in such code are a strict comparison turned into a non-strict one, or state lost between two chunks. The present tests show the general behaviour well, but they leave several of these edges open.

The small-log table is the clearest case. Its "overlong line" row uses lineCharacterLimit + 1 characters and expects the cut. It has no row for a line of exactly lineCharacterLimit characters. If the comparison for small logs slipped from "longer than" to "at least as long as", the existing row would still pass, and a line that should be shown whole would gain a mark.

Take the bytes "a\n", then 4096 'L' characters, then "\nb". Today no row feeds this input to the small-log path, so nothing is asserted about it. With the new row, the expected answer is the same text with no mark. With the existing 4097-character row next to it, the limit is held from both sides.

The existing overlong row also places the long line between two separators. A loop that cuts a line only when it meets the next separator would pass that row and still miss an overlong last line. It might also lose its place after one cut and mishandle the line that follows. I therefore add a row whose overlong line ends the file without a separator, and another with two overlong lines in a row.

The limit counts characters, not bytes, and the small-log rows around the overlong one use only single-byte letters in their long line. A line of 4096 three-byte characters takes 12288 bytes, so code that measured bytes would cut it far too early. I add one row at the limit and one a single character past it. Both files are still far below wholeFileLimit, so they stay on the whole-file path.

For large logs, trailingNewlineCountsAsOneLine says that the final empty piece is one of the n lines, and it checks this with three and a thousand lines. The smallest requests follow from the same rule. For two lines the answer is the header and "line 12000\n", and for one line it is the header alone, because the only line asked for is the empty one. That second answer looks odd, but it is what the rule gives, so I would rather have it written down than leave it to be discovered.

Blank lines in the middle of a large log deserve the same treatment. With numberedLines(10000) followed by "\n\nlast", the last four lines are "line 10000", two empty ones and "last". I ask for two, three and four lines in turn. A splitter that drops empty parts would give a wrong answer to all three requests.

The header is documented to appear when earlier lines are left out, so the interesting request is the one for exactly as many lines as the log holds. numberedLines(10000) plus "last" is 110004 bytes and 10001 lines. Asked for 10002 or 10001 lines, the answer is the whole text without a header. Asked for 10000, it is header(10000) and everything after the first 11-byte line. No present test asks for the exact number.

longLineAcrossChunksIsShownWhole covers a multi-byte line of exactly lineCharacterLimit characters in a large log. I add a sibling test with one more character, which expects the cut mark and then the untouched "last". I make it a separate function because the existing name promises a line shown whole, and a cut line under that name would mislead whoever reads a failure.

The table of huge logs already has a 30 MB line, where only the end of the line is read. The edge lies at tailByteLimit itself. A line of exactly that many bytes is read from its first character, so nothing is left out, and it shows its first 4096 characters and then the mark, with no header. With one byte more, the start is out of reach, so the answer is header(1), the mark and the last 4096 characters. I set maxLength to the exact expected length. Together with the start check, that makes these rows equality checks in practice.

Chunk boundaries have tests for three-byte and four-byte characters, but not for a two-byte character or for a four-byte one split in the middle. Both fit the existing table as plain rows. Separators need their own test, because they change how many lines there are. I place the boundary inside CR LF, inside U+0085 and at both possible positions inside U+2028. CR LF has to yield an empty line between its halves, so that row asks for three lines and the others ask for two.

For the separator rows, the last chunk holds the rest of the separator and then only 't' characters, which makes a line longer than the limit. The expected text is therefore "before", the normalised separator, 4096 't' characters and the mark. Invalid bytes get a similar case: 0xff ends one chunk and 0xfe begins the next. Neither can be part of a valid sequence, so the answer must still hold two U+FFFD marks, just as it does when both lie in the same chunk.

readsRunAfterEarlierEmptyings only starts from an existing log. With no log, a read queued before the emptying should answer "No logs available", and a read queued after it should find the new, empty file. The order of the two answers shows that the worker keeps its queue order in this case too. I store both futures before calling result(), as the test already does, so that waiting for the first read cannot hide a wrong order.

I considered a log path that is a folder, and a request for zero or negative lines. The class comment only speaks of fixed messages and does not define those line counts, so any expectation there would be a guess, and I leave them out. The expectations I do add come from the documented contract and from rules the tests already assert. I have not traced them through the implementation of the tail reader, so a run of the suite still has to confirm them.

@@ -75,6 +75,24 @@
         QTest::newRow("overlong line") << QByteArray("a\r\n" + longLine + "\r\nb")
                                        << QStringLiteral("a\r\n") + QString(PlaybackLogger::lineCharacterLimit, u'L')
                                               + PlaybackLogger::lineCutMark + QStringLiteral("\r\nb");
+        // A line of exactly the limit is not overlong.
+        const QByteArray fullLine(PlaybackLogger::lineCharacterLimit, 'L');
+        const QString shown = QString::fromLatin1(fullLine);
+        QTest::newRow("line at the limit") << QByteArray("a\n" + fullLine + "\nb")
+                                           << QStringLiteral("a\n") + shown + QStringLiteral("\nb");
+        QTest::newRow("overlong last line, no separator after it")
+            << QByteArray("a\n" + longLine) << QStringLiteral("a\n") + shown + PlaybackLogger::lineCutMark;
+        QTest::newRow("two overlong lines in a row")
+            << QByteArray(longLine + "\n" + longLine + "\nb")
+            << shown + PlaybackLogger::lineCutMark + QStringLiteral("\n") + shown + PlaybackLogger::lineCutMark
+                   + QStringLiteral("\nb");
+        // The limit counts characters, not bytes.
+        const QByteArray multiByteLine = QByteArray("\xe9\x9f\xb3").repeated(PlaybackLogger::lineCharacterLimit); // 音
+        QTest::newRow("multi-byte line at the limit")
+            << QByteArray(multiByteLine + "\nb") << QString::fromUtf8(multiByteLine) + QStringLiteral("\nb");
+        QTest::newRow("overlong multi-byte line")
+            << QByteArray(multiByteLine + "\xe9\x9f\xb3" + "\nb")
+            << QString::fromUtf8(multiByteLine) + PlaybackLogger::lineCutMark + QStringLiteral("\nb");
     }
     void smallLogIsAnsweredWhole()
     {
@@ -98,9 +116,31 @@
         writeLog(numberedLines(12000));
         // The final empty piece is one of the n lines, so the answer ends with a line feed.
         QCOMPARE(m_logger->getLogContent(3), header(3) + QStringLiteral("line 11999\nline 12000\n"));
+        QCOMPARE(m_logger->getLogContent(2), header(2) + QStringLiteral("line 12000\n"));
+        // Asked for one line, the answer is that empty piece alone, under its header.
+        QCOMPARE(m_logger->getLogContent(1), header(1));
         const QString thousand = m_logger->getLogContent(1000);
         QVERIFY(thousand.startsWith(header(1000) + QStringLiteral("line 11002\n")));
         QCOMPARE(thousand.count(QLatin1Char('\n')), 1000 + 1);
+    }
+
+    void blankLinesInALargeLogCountAsLines()
+    {
+        writeLog(numberedLines(10000) + "\n\nlast");
+        QCOMPARE(m_logger->getLogContent(2), header(2) + QStringLiteral("\nlast"));
+        QCOMPARE(m_logger->getLogContent(3), header(3) + QStringLiteral("\n\nlast"));
+        QCOMPARE(m_logger->getLogContent(4), header(4) + QStringLiteral("line 10000\n\n\nlast"));
+    }
+
+    void headerShowsOnlyWhenLinesAreLeftOut()
+    {
+        // 10,001 lines: asking for exactly that many leaves none out.
+        const QByteArray bytes = numberedLines(10000) + "last";
+        QVERIFY(bytes.size() > PlaybackLogger::wholeFileLimit);
+        writeLog(bytes);
+        QCOMPARE(m_logger->getLogContent(10002), QString::fromLatin1(bytes));
+        QCOMPARE(m_logger->getLogContent(10001), QString::fromLatin1(bytes));
+        QCOMPARE(m_logger->getLogContent(10000), header(10000) + QString::fromLatin1(bytes.mid(11)));
     }
 
     void fewerLinesThanAskedGiveEveryPieceWithoutHeader()
@@ -130,6 +170,15 @@
         QCOMPARE(m_logger->getLogContent(2), header(2) + QString::fromUtf8(longLine) + QStringLiteral("\nlast"));
     }
 
+    void overlongLineAcrossChunksIsCutAtTheLimit()
+    {
+        // One character more than a line shows whole; the line after it is untouched.
+        const QByteArray shown = QByteArray("\xe9\x9f\xb3").repeated(PlaybackLogger::lineCharacterLimit); // 音
+        writeLog(numberedLines(9000) + shown + "\xe9\x9f\xb3" + "\nlast");
+        QCOMPARE(m_logger->getLogContent(2), header(2) + QString::fromUtf8(shown) + PlaybackLogger::lineCutMark
+                             + QStringLiteral("\nlast"));
+    }
+
     // However long the log or one of its lines, a bounded tail of it is read and shown: the
     // viewer never lays out megabytes of text. A line whose start lies beyond what is read shows
     // its end after the mark.
@@ -146,6 +195,14 @@
         QTest::addRow("one 30 MB line")
             << oneLine << header(1) + mark + QString(PlaybackLogger::lineCharacterLimit - 3, u'x') + QStringLiteral("end")
             << QStringLiteral("xend") << int(header(1).size() + mark.size() + PlaybackLogger::lineCharacterLimit);
+
+        // A line that just fits what is read shows its start; one byte more, and only its end is known.
+        const QString shown(PlaybackLogger::lineCharacterLimit, u'x');
+        QTest::addRow("one line as long as what is read")
+            << QByteArray(PlaybackLogger::tailByteLimit, 'x') << shown + mark << mark << int(shown.size() + mark.size());
+        QTest::addRow("one line a byte longer than what is read")
+            << QByteArray(PlaybackLogger::tailByteLimit + 1, 'x') << header(1) + mark + shown << QStringLiteral("x")
+            << int(header(1).size() + mark.size() + shown.size());
 
         QByteArray wide;
         for (int i = 0; i < 1100; ++i)
@@ -182,6 +239,13 @@
         QFuture<QString> after = m_logger->readLogContent(1000);
         QCOMPARE(before.result(), QString::fromLatin1(numberedLines(20)));
         QCOMPARE(after.result(), QString());
+        // With no log yet, the earlier read says so and the later one finds the empty log.
+        QVERIFY(QFile::remove(logPath()));
+        QFuture<QString> missing = m_logger->readLogContent(1000);
+        m_logger->clearLogs();
+        QFuture<QString> created = m_logger->readLogContent(1000);
+        QCOMPARE(missing.result(), QStringLiteral("No logs available"));
+        QCOMPARE(created.result(), QString());
     }
 
     void characterCutByAChunkBoundaryStaysWhole_data()
@@ -191,7 +255,9 @@
         QTest::newRow("3-byte, 1|2") << QByteArray("\xe9\x9f\xb3") << 1; // 音
         QTest::newRow("3-byte, 2|1") << QByteArray("\xe9\x9f\xb3") << 2;
         QTest::newRow("4-byte, 1|3") << QByteArray("\xf0\x9f\x8e\xb5") << 1; // 🎵
+        QTest::newRow("4-byte, 2|2") << QByteArray("\xf0\x9f\x8e\xb5") << 2;
         QTest::newRow("4-byte, 3|1") << QByteArray("\xf0\x9f\x8e\xb5") << 3;
+        QTest::newRow("2-byte, 1|1") << QByteArray("\xc3\xa9") << 1; // é
     }
     void characterCutByAChunkBoundaryStaysWhole()
     {
@@ -208,6 +274,44 @@
                              + QString::fromLatin1(tail.mid(character.size() - bytesBeforeTheCut));
         QCOMPARE(answer, header(2) + QStringLiteral("line 10000\n") + line.left(PlaybackLogger::lineCharacterLimit)
                              + PlaybackLogger::lineCutMark);
+    }
+
+    // A separator cut by a chunk boundary still ends its line; CR LF still gives an empty piece.
+    void separatorCutByAChunkBoundaryEndsItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+        QTest::addColumn<int>("bytesBeforeTheCut");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QString>("shownSeparator");
+        QTest::newRow("CR LF, 1|1") << QByteArray("\r\n") << 1 << 3 << QStringLiteral("\n\n");
+        QTest::newRow("U+0085, 1|1") << QByteArray("\xc2\x85") << 1 << 2 << QStringLiteral("\n");
+        QTest::newRow("U+2028, 1|2") << QByteArray("\xe2\x80\xa8") << 1 << 2 << QStringLiteral("\n");
+        QTest::newRow("U+2028, 2|1") << QByteArray("\xe2\x80\xa8") << 2 << 2 << QStringLiteral("\n");
+    }
+    void separatorCutByAChunkBoundaryEndsItsLine()
+    {
+        QFETCH(QByteArray, separator);
+        QFETCH(int, bytesBeforeTheCut);
+        QFETCH(int, lineCount);
+        QFETCH(QString, shownSeparator);
+        // The last chunk starts bytesBeforeTheCut bytes into the separator.
+        const QByteArray rest = separator.mid(bytesBeforeTheCut);
+        const QByteArray tail = rest + QByteArray(PlaybackLogger::chunkSize - rest.size(), 't');
+        QCOMPARE(tail.size(), PlaybackLogger::chunkSize);
+        writeLog(numberedLines(10000) + "before" + separator.left(bytesBeforeTheCut) + tail);
+        QCOMPARE(m_logger->getLogContent(lineCount), header(lineCount) + QStringLiteral("before") + shownSeparator
+                             + QString(PlaybackLogger::lineCharacterLimit, u't') + PlaybackLogger::lineCutMark);
+    }
+
+    void invalidBytesAcrossAChunkBoundaryDecodeLossily()
+    {
+        // The last chunk starts at the second of the two bad bytes.
+        const QByteArray rest("\xfe byte\n");
+        const QByteArray tail = rest + QByteArray(PlaybackLogger::chunkSize - rest.size(), 't');
+        QCOMPARE(tail.size(), PlaybackLogger::chunkSize);
+        writeLog(numberedLines(10000) + "bad \xff" + tail);
+        QCOMPARE(m_logger->getLogContent(2), header(2) + QStringLiteral("bad \ufffd\ufffd byte\n")
+                             + QString(PlaybackLogger::lineCharacterLimit, u't') + PlaybackLogger::lineCutMark);
     }
 
     void invalidBytesInALargeLogDecodeLossily()
